The socket tests cover blocking calls and a connection whose ends close completely. They say nothing about the calls a caller uses to avoid waiting forever or to end one direction of a stream: non-blocking receive and accept, a connect that goes on in the background (both its success and its refusal), a send time-out against a peer that does not read, a half-closed connection, and the TCP keep-alive and no-delay options. Winsock and BSD sockets differ most here, so a platform difference could slip through. Please cover these over loopback, without loosening existing checks.

The tests exist to show that the socket class behaves the same under Winsock and BSD sockets. Today they do that for the blocking path, for `TryReceive` and for readiness. `SetNonBlocking`, `StartConnect`, `PendingError`, `SetSendTimeout`, `ShutdownSend`, `ShutdownBoth`, `SetNoDelay` and the keep-alive calls are all declared by the class, and no test calls them. If one of them stopped working on one platform, the whole suite would still pass.

These are also the calls where the two systems differ most. A background connect is EINPROGRESS on POSIX and "would block" on Winsock, and the class promises the Winsock form. A send time-out is usually EAGAIN on POSIX and 10060 on Winsock. So the need is not one known fault but a promise that no check holds to, and the remedy is tests only.

Most of the new cases start from two connected sockets. I want one helper, `ConnectOverLoopback`, that returns both ends, placed next to `ListeningSocket` and written in the same way, with EXPECT because it returns a value. It has one trap: `Accept` waits, so after a failed connect it would hang the run. The helper therefore accepts only when the connect succeeded, and each test that uses it asserts that the server end is valid before it goes on.

I could move the existing tests onto this helper too, but I leave them alone. Their setup contains assertions that stop the test at the exact failing step, and turning those into recorded failures inside a helper would weaken them slightly for no gain in coverage.

For the half-close, the client sends "request" and calls `ShutdownSend`. The server must then read exactly "request" followed by the end of the stream, and its "reply" must still reach the client. A second helper, `ReceiveToEnd`, collects bytes until a receive of 0 bytes. It waits at most 5000 ms before each read, so a shutdown that did nothing gives a recorded failure instead of a hang.

The same test tries to send "more" after `ShutdownSend` and expects failure. I do not pin the error number there, because the POSIX error for a write to a shut-down stream is probably translated by the class in a way I would have to check. The server finishes with `ShutdownBoth`, and the client seeing "reply" and then the end of the stream shows that queued data is delivered before the stream ends.

For non-blocking mode, the simplest example is a connected pair on which nothing has been sent. A `Receive` on the server in its default mode waits there. After `SetNonBlocking(true)` it must return false with `kWsaEWouldBlock`, that is 10035. The neighbouring `TryReceive` test does not show this, since `TryReceive` reports the same situation as true with a flag and does not depend on the mode of the socket.

Switching back matters as well. After `SetNonBlocking(false)` I start a thread that sends "late" after 50 ms, while the main thread is already in `Receive`. If the socket were still non-blocking, that receive would most likely return false at once. If the switch worked, it waits and yields the four bytes. The result and the error are stored before the join, so that an assertion cannot leave the function while the thread is still joinable.

The background connect needs two tests. In the successful one, `StartConnect` may return true at once or false with `kWsaEWouldBlock`, and both are allowed by its contract. The listener then accepts and sends "hi". Once the client is readable, `PendingError` must write 0 over a starting value of -1, and the client must receive "hi". Waiting for data is useful here, because data can only arrive on a connection that is established, so the check of `PendingError` does not race the handshake.

The refused one connects to a port that is bound but has no listener. `StartConnect` must return false, either with `kWsaEConnRefused` directly or with `kWsaEWouldBlock` while the refusal is on its way. In the second case I poll `PendingError` up to 500 times, 10 ms apart, until it gives a nonzero value. About five seconds is generous, since Winsock tends to retry a refused loopback connect before it gives up. I stop at the first nonzero value because reading SO_ERROR clears it. With a refused port the expected final value is 10061 on both systems.

For the send time-out, the client gets 200 ms and sends chunks of 64 KB to a server that does not read. The first chunks succeed because the buffers of both ends take them, and a partly accepted chunk may also count as success. So the loop goes on to the first failing send, with a ceiling of 1024 chunks, or 64 MB, which should be well above what default loopback buffers hold. Without a time-out the same loop would simply stop in a send and wait.

Two things are worth pinning there. The failing call must have waited at least 100 ms, half of the time-out, which tells a time-out from an immediate failure and leaves room for coarse timers. The error may be `kWsaETimedOut` or `kWsaEWouldBlock`, since a POSIX time-out arrives as EAGAIN and I would have to check which of the two numbers the class reports. The test for sending to a closed peer also accepts several numbers, for a similar reason.

The TCP options get a short test of their own after the UDP one. Keep-alive is set and read back as nonzero, then cleared and read back as 0. I compare with nonzero and not with 1, because some stacks report the option's flag bit. For `SetKeepAliveTimes` and `SetNoDelay` I check only that they succeed. On Winsock the times are set through a separate control call, and I am not sure that SO_KEEPALIVE reads back as set afterwards, so asserting that could fail for a reason unrelated to the class.

The last case is a non-blocking listener, next to the test that shows a listener becoming readable. With no client, `Accept` must return an invalid socket with `kWsaEWouldBlock`; once a client has connected and the listener is readable, it must return a valid one. I do not check the mode of the accepted socket, because some systems let it inherit the listener's mode and others do not. Everything stays on loopback with ephemeral ports, and the standard headers already included cover what the new code needs.

@@ -42,6 +42,40 @@
     return socket;
 }
 
+// Both ends of one loopback connection.
+struct ConnectedPair {
+    Socket client;
+    Socket server;
+};
+
+ConnectedPair ConnectOverLoopback() {
+    std::uint16_t port = 0;
+    Socket listener = ListeningSocket(port);
+    ConnectedPair pair;
+    pair.client = Socket::Create(SocketKind::Tcp);
+    const bool connected = pair.client.Connect(Loopback(port));
+    EXPECT_TRUE(connected) << LastSocketError();
+    // Accept waits for a client, so after a failed connect it would never return.
+    if (connected)
+        pair.server = listener.Accept(nullptr);
+    return pair;
+}
+
+// Everything the peer sends up to its end of stream; a wait of over 5 s is recorded as a failure.
+std::string ReceiveToEnd(Socket& socket) {
+    std::string text;
+    char buffer[64];
+    std::size_t count = 1;
+    while (count != 0) {
+        if (!socket.WaitReadable(5000) || !socket.Receive(buffer, sizeof(buffer), count)) {
+            ADD_FAILURE() << "no end of stream, error " << LastSocketError();
+            break;
+        }
+        text.append(buffer, count);
+    }
+    return text;
+}
+
 TEST(SocketTcp, ConnectAcceptSendReceiveAndEndOfStream) {
     std::uint16_t port = 0;
     Socket listener = ListeningSocket(port);
@@ -97,6 +131,23 @@
     EXPECT_EQ(count, 0u);
 }
 
+// ShutdownSend ends one direction only: the peer sees the end of the stream and can still answer.
+TEST(SocketTcp, HalfClosedConnectionStillCarriesTheReply) {
+    ConnectedPair pair = ConnectOverLoopback();
+    ASSERT_TRUE(pair.server.IsValid()) << LastSocketError();
+
+    std::size_t sent = 0;
+    ASSERT_TRUE(pair.client.Send("request", 7, sent)) << LastSocketError();
+    pair.client.ShutdownSend();
+    EXPECT_FALSE(pair.client.Send("more", 4, sent));
+    EXPECT_EQ(ReceiveToEnd(pair.server), "request");
+
+    ASSERT_TRUE(pair.server.Send("reply", 5, sent)) << LastSocketError();
+    // What is queued still arrives before the end of the stream.
+    pair.server.ShutdownBoth();
+    EXPECT_EQ(ReceiveToEnd(pair.client), "reply");
+}
+
 // TryReceive never waits: nothing yet is "would block", data is taken, and the end of the stream
 // is a receive of 0 bytes, not "would block" (a caller waiting on it would wait forever).
 TEST(SocketTcp, TryReceiveTellsNothingYetFromDataAndFromEndOfStream) {
@@ -135,6 +186,30 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(SocketTcp, NonBlockingReceiveFailsAtOnceUntilSwitchedBack) {
+    ConnectedPair pair = ConnectOverLoopback();
+    ASSERT_TRUE(pair.server.IsValid()) << LastSocketError();
+    char buffer[16];
+    std::size_t count = 0;
+    ASSERT_TRUE(pair.server.SetNonBlocking(true)) << LastSocketError();
+    EXPECT_FALSE(pair.server.Receive(buffer, sizeof(buffer), count));
+    EXPECT_EQ(LastSocketError(), kWsaEWouldBlock);
+
+    // Blocking again, the receive waits for data that is sent only after it has started.
+    ASSERT_TRUE(pair.server.SetNonBlocking(false)) << LastSocketError();
+    std::thread sender([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::size_t sent = 0;
+        EXPECT_TRUE(pair.client.Send("late", 4, sent)) << LastSocketError();
+    });
+    const bool received = pair.server.Receive(buffer, sizeof(buffer), count);
+    const int error = LastSocketError();
+    // Joined before any ASSERT can leave the function.
+    sender.join();
+    ASSERT_TRUE(received) << error;
+    EXPECT_EQ(std::string(buffer, count), "late");
+}
+
 TEST(SocketTcp, ErrorsUseWinsockNumbers) {
     std::uint16_t port = 0;
     Socket listener = ListeningSocket(port);
@@ -159,6 +234,48 @@
     EXPECT_EQ(LastSocketError(), kWsaENotSock);
     EXPECT_FALSE(empty.Accept(nullptr).IsValid());
     EXPECT_EQ(LastSocketError(), kWsaENotSock);
+}
+
+TEST(SocketTcp, BackgroundConnectEndsWithoutPendingError) {
+    std::uint16_t port = 0;
+    Socket listener = ListeningSocket(port);
+    Socket client = Socket::Create(SocketKind::Tcp);
+    ASSERT_TRUE(client.SetNonBlocking(true)) << LastSocketError();
+    // Loopback may connect at once; otherwise the connect must be reported as going on.
+    if (!client.StartConnect(Loopback(port))) {
+        ASSERT_EQ(LastSocketError(), kWsaEWouldBlock);
+    }
+    ASSERT_TRUE(listener.WaitReadable(5000));
+    Socket server = listener.Accept(nullptr);
+    ASSERT_TRUE(server.IsValid()) << LastSocketError();
+    std::size_t sent = 0;
+    ASSERT_TRUE(server.Send("hi", 2, sent)) << LastSocketError();
+
+    // Data can arrive only once the connection is established.
+    ASSERT_TRUE(client.WaitReadable(5000));
+    int error = -1;
+    ASSERT_TRUE(client.PendingError(error)) << LastSocketError();
+    EXPECT_EQ(error, 0);
+    server.Close();
+    EXPECT_EQ(ReceiveToEnd(client), "hi");
+}
+
+TEST(SocketTcp, RefusedBackgroundConnectReportsTheRefusal) {
+    std::uint16_t closedPort = 0;
+    Socket notListening = BoundSocket(SocketKind::Tcp, closedPort);
+    Socket client = Socket::Create(SocketKind::Tcp);
+    ASSERT_TRUE(client.SetNonBlocking(true)) << LastSocketError();
+    ASSERT_FALSE(client.StartConnect(Loopback(closedPort)));
+    int error = LastSocketError();
+    if (error == kWsaEWouldBlock) {
+        // The refusal comes later. Reading the pending error clears it, so the first one counts.
+        error = 0;
+        for (int attempt = 0; attempt < 500 && error == 0; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(client.PendingError(error)) << LastSocketError();
+        }
+    }
+    EXPECT_EQ(error, kWsaEConnRefused);
 }
 
 TEST(SocketTcp, RestartedServerRebindsWhileOldConnectionLingers) {
@@ -211,6 +328,29 @@
     EXPECT_TRUE(error == kWsaEConnReset || error == 10053 || error == 10058) << error;
 }
 
+TEST(SocketTcp, SendTimeoutEndsASendToAPeerThatDoesNotRead) {
+    ConnectedPair pair = ConnectOverLoopback();
+    ASSERT_TRUE(pair.server.IsValid()) << LastSocketError();
+    ASSERT_TRUE(pair.client.SetSendTimeout(200)) << LastSocketError();
+
+    const std::string chunk(64 * 1024, 'x');
+    bool failed = false;
+    int error = 0;
+    std::chrono::steady_clock::duration waited{};
+    // The buffers of both ends take the first chunks; 64 MB in all is more than they hold.
+    for (int i = 0; i < 1024 && !failed; ++i) {
+        std::size_t sent = 0;
+        const auto start = std::chrono::steady_clock::now();
+        failed = !pair.client.Send(chunk.data(), chunk.size(), sent);
+        error = LastSocketError();
+        waited = std::chrono::steady_clock::now() - start;
+    }
+    ASSERT_TRUE(failed);
+    // Half the time-out leaves room for coarse timers and still rules out a failure at once.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+    EXPECT_TRUE(error == kWsaETimedOut || error == kWsaEWouldBlock) << error;
+}
+
 TEST(SocketUdp, OversizedDatagramIsConsumedAndReportsMessageSize) {
     std::uint16_t port = 0;
     Socket receiver = BoundSocket(SocketKind::Udp, port);
@@ -256,6 +396,21 @@
     EXPECT_GE(size, 64 * 1024);
 }
 
+TEST(SocketTcp, KeepAliveAndNoDelayCanBeSet) {
+    ConnectedPair pair = ConnectOverLoopback();
+    ASSERT_TRUE(pair.server.IsValid()) << LastSocketError();
+    std::int32_t keepAlive = 0;
+    EXPECT_TRUE(pair.client.SetKeepAlive(true)) << LastSocketError();
+    EXPECT_TRUE(pair.client.GetKeepAlive(keepAlive)) << LastSocketError();
+    // Some stacks report the option's flag bit, hence nonzero rather than 1.
+    EXPECT_NE(keepAlive, 0);
+    EXPECT_TRUE(pair.client.SetKeepAlive(false)) << LastSocketError();
+    EXPECT_TRUE(pair.client.GetKeepAlive(keepAlive)) << LastSocketError();
+    EXPECT_EQ(keepAlive, 0);
+    EXPECT_TRUE(pair.client.SetKeepAliveTimes(30000, 1000)) << LastSocketError();
+    EXPECT_TRUE(pair.client.SetNoDelay()) << LastSocketError();
+}
+
 TEST(SocketWait, SelectReadableReportsTheSocketWithData) {
     std::uint16_t firstPort = 0;
     std::uint16_t secondPort = 0;
@@ -302,6 +457,19 @@
     EXPECT_TRUE(listener.Accept(nullptr).IsValid());
 }
 
+TEST(SocketWait, NonBlockingListenerAcceptsOnlyAPendingClient) {
+    std::uint16_t port = 0;
+    Socket listener = ListeningSocket(port);
+    ASSERT_TRUE(listener.SetNonBlocking(true)) << LastSocketError();
+    EXPECT_FALSE(listener.Accept(nullptr).IsValid());
+    EXPECT_EQ(LastSocketError(), kWsaEWouldBlock);
+
+    Socket client = Socket::Create(SocketKind::Tcp);
+    ASSERT_TRUE(client.Connect(Loopback(port))) << LastSocketError();
+    ASSERT_TRUE(listener.WaitReadable(5000));
+    EXPECT_TRUE(listener.Accept(nullptr).IsValid());
+}
+
 TEST(SocketAddresses, DottedQuadsAndHostNames) {
     std::uint32_t address = 0;
     ASSERT_TRUE(ParseDottedAddress("127.0.0.1", address));
